Grouping a large plug-in library from scratch does nearly all its work on the calling thread: the lower-cased texts, the vendor names, the look-up by id, each name's format order and the name sort. Filtering and searching the names, sorting rows by size and building the groups do too. Spread this work over the free threads of the work pool when a list is large, so that a first load or a search keeps the user waiting less. Short lists should stay on the calling thread, including for the look-up tables of a slightly changed list. Groups, their order and key numbers must not change.

The `GroupingIndex` constructor walks the items in one loop. For each item it makes the group key of the name, lower-cases the vendor text, looks up the display name, numbers the key and inserts the id into a hash. After that loop come `placeMembers` and `sortNames`, so a fresh grouping is one long sequential run. The table builds such an index from the whole item list when it has no earlier one to start from, which is when the user is looking at an empty or stale list.

Most of that loop does not need to be sequential. The three texts of an item depend on that item alone. The numbering of keys depends on order, because a new name gets `count.size()` at the moment it is first met. I therefore separate the two: the texts are made in parts through `PluginRows::inParts`, and a short sequential loop then numbers the keys from the finished lower-cased names. The key numbers stay exactly what they are, which matters because `keyOf` and `members` hand them out.

The vendor cache needs some care. Today one `QHash` maps each raw vendor text to its display name, and threads cannot share it without a lock. I give each part its own table instead. A vendor that occurs in every part is then worked out once per part, so at most eight times, since `partsOf` never returns more than 8. That is cheap next to a lock taken for every item. The table also keeps the lower-cased vendor text, so copies from one vendor within a part share that string instead of each lower-casing it again.

Once the keys are numbered, two pieces of work remain that do not touch each other. One fills `m_keyOfId` and the other places the members and sorts the names. They write different members and only read `m_keyOf`, so they can run side by side. The member placement now reads through the const accessor `keyOf`, because the non-const `operator[]` of a `QList` goes through a detach check that I do not want in code running beside another reader. An id that occurs twice still ends up with the key of its last item, because the insertions keep the list's order.

Inside `placeMembers`, the stable sort by format works on one key's range of `m_members` at a time, and those ranges never overlap. Splitting the keys into parts is therefore safe, and each part writes only its own ranges. The filling loop before it stays sequential, because it advances a shared cursor per key and the order of its writes is what makes copies of one format keep the list's order.

The name sort is probably the heaviest single step, as it compares byte arrays. Making the bytes splits in the obvious way. For the sort itself, I sort each part on its own and then merge neighbouring runs in rounds. The standard parallel algorithms would be the other choice, but they depend on the standard library's own backend and would bring in threads outside our pool. The pool function is already used here, and its contract says that a caller finishes alone if no thread is free. That also makes the nesting safe, where the constructor runs `sortNames` as one of two parallel pieces.

The number of runs need not be a power of two. With 12288 names, `partsOf` gives 3 parts with edges at 0, 4096, 8192 and 12288. The first round merges the first two runs, and its second pair has an empty right half, so the merge does nothing there. The second round merges 0 to 8192 with 8192 to 12288. Clamping the part number to the number of parts is what produces that empty half. The orders sorted this way have no ties: two keys never share their bytes, and rows that differ in neither size nor rank do not occur. An unstable sort per part is therefore enough to give the same sequence as one `std::sort` over everything.

`selectGroups` probably runs whenever the filter or the search text changes, and it tests the names one after another. Its loop body can stay as it is, moved into a helper that takes a span of keys, so the rules for whole and partial picks are untouched. Each part then produces its own `GroupSelection`, and the parts are joined in order. Because the keys come from `keysByName`, joining the parts in order keeps the picks in name order.

The one detail that is easy to get wrong is `Pick::first`. For a partial pick it is an index into the selection's own `members` vector, so it must be shifted when selections are joined. Suppose 10000 names are split into 0 to 5000 and 5000 to 10000, the first part leaves 3 entries in `members`, and the first partial pick of the second part passes one copy. The present loop gives that pick `first` 3 and `count` 1. In its own part it gets `first` 0 and `count` 1, and the join adds 3, so the result is the same. A whole pick reads the key's own member list and keeps its default `first` of 0.

In `sortedOrder`, only the branch that sorts by size changes. It now uses the same sort in parts, with the same comparison of size first and name rank second. The branch without a size key already places each row at its rank in a single pass, and splitting such a cheap pass would gain little. The table model uses both `selectGroups` and `sortedOrder`, so it gets the benefit without any change on its side.

`makeGroups` appends each group and its sort entry as it goes. With both containers sized up front, each part can write its own places, and entry `i` still belongs to pick `i`. `GroupingIndex::group` is const and reads `sizes` through `value`, so several threads may call it at once. Taking the raw pointer of `built` before the parts start keeps the threads away from the detaching accessors.

A short list gains nothing from handing work to other threads. `partsOf` returns 1 below 8192 rows, and `inParts` then calls the function directly. I apply the same limit to work that is split in two, through one small helper. The two look-up tables of a slightly changed list currently always go through `inPoolParts`, whatever the size. They now use the helper too, so a list of a few hundred plug-ins fills them one after the other on the caller. The comment above them has to say so.

The results should be identical for any input, so what a caller can notice is time and the threads in use. The joined selection briefly needs memory for the parts as well as the result, which is small because a pick is four plain values. The functions now called from several threads, such as `Vendor::displayName` and `nameGroupKeyBytes`, have to be free of shared mutable state. I believe they are, since they turn one text into another, but that is worth checking. How much has to change before a fresh grouping beats an incremental one may also shift, and I leave that limit alone until someone measures it.

Tests should pin down lists on the far side of the limit, because small ones never reach the split. A list of some 12300 distinct names, with a few names having copies in several formats in mixed order, covers an odd number of parts. I would compare `keysByName`, `members` and `keyOf` with values worked out naively in the test. I would also run `makeGroups` with a format filter that leaves partial picks in both the first and the last part, sorted by size in both directions with many equal sizes. A wrong shift in the join or a lost tie-break shows up there at once.

@@ -9,36 +9,111 @@
 #include <functional>
 #include <numeric>
 
+namespace {
+
+// What the index keeps of one raw vendor text.
+struct VendorTexts {
+    QString lower;
+    QString shown;
+};
+
+// Where part `part` of `count` rows begins, the rows split evenly; the end of the rows for `part` == `parts`.
+int partBegin(int count, int parts, int part)
+{
+    return int(qint64(count) * part / parts);
+}
+
+// Does two pieces of work that do not touch each other: at once for a list large enough to be worked on in parts,
+// one after the other on the calling thread for a shorter one.
+template <typename First, typename Second>
+void bothAtOnce(qsizetype count, First &&first, Second &&second)
+{
+    if (PluginRows::partsOf(int(count)) == 1) {
+        first();
+        second();
+        return;
+    }
+    inPoolParts(2, [&first, &second](int piece) { piece == 0 ? first() : second(); });
+}
+
+// Sorts `list` by `before`, an order in which no two elements are equal: a large list's parts each on their own,
+// then neighbouring sorted runs merged in pairs until one run is left.
+template <typename T, typename Before>
+void sortInParts(std::vector<T> &list, const Before &before)
+{
+    const int count = int(list.size());
+    const int parts = PluginRows::partsOf(count);
+    if (parts == 1) {
+        std::sort(list.begin(), list.end(), before);
+        return;
+    }
+    const auto edge = [&list, count, parts](int part) {
+        return list.begin() + partBegin(count, parts, std::min(part, parts));
+    };
+    inPoolParts(parts, [&](int part) { std::sort(edge(part), edge(part + 1), before); });
+    for (int width = 1; width < parts; width *= 2) {
+        // The last pair may lack its second run, or part of it: the edges then fall together at the end.
+        const int pairs = (parts + 2 * width - 1) / (2 * width);
+        inPoolParts(pairs, [&](int pair) {
+            const int first = pair * 2 * width;
+            std::inplace_merge(edge(first), edge(first + width), edge(first + 2 * width), before);
+        });
+    }
+}
+
+} // namespace
+
 GroupingIndex::GroupingIndex(const QList<PluginItem> &items) : m_items(items)
 {
     const qsizetype n = items.size();
-    m_lowerNames.reserve(n);
-    m_lowerVendors.reserve(n);
-    m_vendorNames.reserve(n);
+    m_lowerNames.resize(n);
+    m_lowerVendors.resize(n);
+    m_vendorNames.resize(n);
+    QString *lowerNames = m_lowerNames.data();
+    QString *lowerVendors = m_lowerVendors.data();
+    QString *vendorNames = m_vendorNames.data();
+    PluginRows::inParts(int(n), [&](int begin, int end) {
+        // Libraries hold few distinct vendor texts: each part works out those it meets once.
+        QHash<QString, VendorTexts> known;
+        for (qsizetype i = begin; i < end; ++i) {
+            const PluginItem &item = items[i];
+            lowerNames[i] = nameGroupKey(item.name);
+            auto texts = known.constFind(item.vendor);
+            if (texts == known.cend()) {
+                const VendorTexts made{item.vendor.toLower(), Vendor::displayName(item.vendor)};
+                texts = known.insert(item.vendor, made);
+            }
+            lowerVendors[i] = texts->lower;
+            vendorNames[i] = texts->shown;
+        }
+    });
+
+    // The keys are numbered in the order their names are met, so this stays one pass over the list.
     m_keyOf.reserve(n);
     m_keyOfName.reserve(n);
-    m_keyOfId.reserve(n);
-    // Libraries hold few distinct vendor texts: each is turned into a display name once.
-    QHash<QString, QString> vendorNames;
     std::vector<qsizetype> count;
-    for (const PluginItem &item : items) {
-        m_lowerNames.append(nameGroupKey(item.name));
-        m_lowerVendors.append(item.vendor.toLower());
-        auto known = vendorNames.constFind(item.vendor);
-        if (known == vendorNames.cend())
-            known = vendorNames.insert(item.vendor, Vendor::displayName(item.vendor));
-        m_vendorNames.append(*known);
-        auto key = m_keyOfName.constFind(m_lowerNames.last());
+    for (qsizetype i = 0; i < n; ++i) {
+        const QString &name = lowerName(i);
+        auto key = m_keyOfName.constFind(name);
         if (key == m_keyOfName.cend()) {
-            key = m_keyOfName.insert(m_lowerNames.last(), int(count.size()));
+            key = m_keyOfName.insert(name, int(count.size()));
             count.push_back(0);
         }
         ++count[size_t(*key)];
         m_keyOf.append(*key);
-        m_keyOfId.insert(item.id, *key);
-    }
-    placeMembers(count);
-    sortNames();
+    }
+
+    // Both only read the keys of the items, and each fills tables of its own.
+    const auto order = [&] {
+        placeMembers(count);
+        sortNames();
+    };
+    const auto ids = [&] {
+        m_keyOfId.reserve(n);
+        for (qsizetype i = 0; i < n; ++i)
+            m_keyOfId.insert(items[i].id, keyOf(i));
+    };
+    bothAtOnce(n, order, ids);
 }
 
 bool sameShownItem(const PluginItem &a, const PluginItem &b)
@@ -56,14 +131,17 @@
     m_members.resize(size_t(n));
     std::vector<qsizetype> fill(m_memberStart.begin(), m_memberStart.end() - 1);
     for (qsizetype i = 0; i < n; ++i)
-        m_members[size_t(fill[size_t(m_keyOf[i])]++)] = i;
+        m_members[size_t(fill[size_t(keyOf(i))]++)] = i;
     const QList<PluginItem> &items = m_items;
-    for (size_t k = 0; k < keys; ++k) {
-        if (count[k] > 1) {
+    // Each key's members are a range of their own, so parts of the keys never write the same places.
+    PluginRows::inParts(int(keys), [&](int begin, int end) {
+        for (size_t k = size_t(begin); k < size_t(end); ++k) {
+            if (count[k] < 2)
+                continue;
             std::stable_sort(m_members.begin() + m_memberStart[k], m_members.begin() + m_memberStart[k + 1],
                              [&items](qsizetype a, qsizetype b) { return int(items[a].format) < int(items[b].format); });
         }
-    }
+    });
 }
 
 void GroupingIndex::sortNames()
@@ -71,12 +149,14 @@
     // UTF-8 bytes compare in the order of Unicode scalar values, which UTF-16 code units do not.
     const size_t keys = m_memberStart.size() - 1;
     std::vector<QByteArray> nameKeys(keys);
-    for (size_t k = 0; k < keys; ++k)
-        nameKeys[k] = nameGroupKeyBytes(m_lowerNames[m_members[size_t(m_memberStart[k])]]);
+    PluginRows::inParts(int(keys), [&](int begin, int end) {
+        for (int k = begin; k < end; ++k)
+            nameKeys[size_t(k)] = nameGroupKeyBytes(lowerName(members(k).front()));
+    });
     m_byName.resize(keys);
     std::iota(m_byName.begin(), m_byName.end(), 0);
-    std::sort(m_byName.begin(), m_byName.end(),
-              [&nameKeys](int a, int b) { return nameKeys[size_t(a)] < nameKeys[size_t(b)]; });
+    // No two keys share their bytes, so the order has no ties.
+    sortInParts(m_byName, [&nameKeys](int a, int b) { return nameKeys[size_t(a)] < nameKeys[size_t(b)]; });
     rankNames();
 }
 
@@ -206,7 +286,7 @@
     }
 
     // The look-ups, the previous ones with their keys renumbered: the previous tables are copied (their texts
-    // shared), which is far cheaper than hashing every text again, the two at once.
+    // shared), which is far cheaper than hashing every text again, the two at once when the list is large.
     const bool renumbering = keptKeys != previous.keyCount();
     const auto names = [&] {
         index.m_keyOfName = previous.m_keyOfName;
@@ -235,7 +315,7 @@
                 index.m_keyOfId.insert(items[i].id, index.m_keyOf[i]);
         }
     };
-    inPoolParts(2, [&names, &ids](int table) { table == 0 ? names() : ids(); });
+    bothAtOnce(n, names, ids);
 
     // The kept names in their previous order, each new one put in its place.
     index.m_byName.reserve(size_t(keys));
@@ -281,14 +361,16 @@
     return group;
 }
 
-GroupSelection selectGroups(const GroupingIndex &index, const std::optional<PluginFormat> &filter,
-                            const QString &search)
+namespace {
+
+// What a filter and a search leave of the names `keys`, in their order. `needle` is the lower-cased search text.
+GroupSelection selectAmong(const GroupingIndex &index, std::span<const int> keys,
+                           const std::optional<PluginFormat> &filter, const QString &needle)
 {
     GroupSelection selection;
-    const QString needle = search.toLower();
     const QList<PluginItem> &items = index.items();
-    selection.picks.reserve(size_t(index.keyCount()));
-    for (int key : index.keysByName()) {
+    selection.picks.reserve(keys.size());
+    for (int key : keys) {
         const std::span<const qsizetype> members = index.members(key);
         // Every copy of a name has the same lower-cased name: one test serves them all.
         const bool nameMatches = needle.isEmpty() || index.lowerName(members.front()).contains(needle);
@@ -318,6 +400,52 @@
         selection.picks.push_back({key, false, first, passing});
     }
     return selection;
+}
+
+// The selections of consecutive parts of the names as one.
+GroupSelection joined(const std::vector<GroupSelection> &parts)
+{
+    size_t picks = 0;
+    size_t members = 0;
+    for (const GroupSelection &part : parts) {
+        picks += part.picks.size();
+        members += part.members.size();
+    }
+    GroupSelection all;
+    all.picks.reserve(picks);
+    all.members.reserve(members);
+    for (const GroupSelection &part : parts) {
+        // A pick of some copies says where they lie in its own part's members: they move behind those before.
+        const qsizetype shift = qsizetype(all.members.size());
+        for (GroupSelection::Pick pick : part.picks) {
+            if (!pick.whole)
+                pick.first += shift;
+            all.picks.push_back(pick);
+        }
+        all.members.insert(all.members.end(), part.members.begin(), part.members.end());
+    }
+    return all;
+}
+
+} // namespace
+
+GroupSelection selectGroups(const GroupingIndex &index, const std::optional<PluginFormat> &filter,
+                            const QString &search)
+{
+    const QString needle = search.toLower();
+    const std::span<const int> keys = index.keysByName();
+    const int count = int(keys.size());
+    const int parts = PluginRows::partsOf(count);
+    if (parts == 1)
+        return selectAmong(index, keys, filter, needle);
+    std::vector<GroupSelection> found;
+    found.resize(size_t(parts));
+    inPoolParts(parts, [&](int part) {
+        const int begin = partBegin(count, parts, part);
+        const int end = partBegin(count, parts, part + 1);
+        found[size_t(part)] = selectAmong(index, keys.subspan(size_t(begin), size_t(end - begin)), filter, needle);
+    });
+    return joined(found);
 }
 
 std::vector<qsizetype> sortedOrder(const std::vector<GroupSortEntry> &rows, const QList<GroupSortKey> &sortOrder)
@@ -363,7 +491,7 @@
     for (size_t i = 0; i < rows.size(); ++i)
         entries[i] = {rows[i].size, rows[i].nameRank, qsizetype(i)};
     const bool sizeUp = *sizeAscending;
-    std::sort(entries.begin(), entries.end(), [sizeUp, nameAscending](const Entry &x, const Entry &y) {
+    sortInParts(entries, [sizeUp, nameAscending](const Entry &x, const Entry &y) {
         if (x.size != y.size)
             return sizeUp ? x.size < y.size : x.size > y.size;
         return nameAscending ? x.rank < y.rank : x.rank > y.rank;
@@ -377,14 +505,18 @@
                               const GroupQuery &query)
 {
     const GroupSelection selection = selectGroups(index, query.filter, query.search);
-    QList<PluginGroup> built;
-    built.reserve(qsizetype(selection.picks.size()));
-    std::vector<GroupSortEntry> entries;
-    entries.reserve(selection.picks.size());
-    for (const GroupSelection::Pick &pick : selection.picks) {
-        built.append(index.group(selection.passing(index, pick), sizes));
-        entries.push_back({built.last().size, index.nameRank(pick.key)});
-    }
+    const qsizetype count = qsizetype(selection.picks.size());
+    QList<PluginGroup> built(count);
+    std::vector<GroupSortEntry> entries(selection.picks.size());
+    // Each part writes only the groups and entries of its own picks.
+    PluginGroup *made = built.data();
+    PluginRows::inParts(int(count), [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            const GroupSelection::Pick &pick = selection.picks[size_t(i)];
+            made[i] = index.group(selection.passing(index, pick), sizes);
+            entries[size_t(i)] = {made[i].size, index.nameRank(pick.key)};
+        }
+    });
     QList<PluginGroup> groups;
     groups.reserve(built.size());
     for (qsizetype i : sortedOrder(entries, query.sortOrder))
